A sequence op that carries the insert flag but is a deletion or an increment is accepted today, and it leaves an element that can never show a value. Loading such a document should fail as a bad value, so malformed input is reported rather than silently kept.

In `resolve_keys` a map op with `kInsert` set already fails with `BadValue`, but a sequence op only has its flag read into `insert`. Its action is never compared with that flag. An op with action `Del` and `kInsert` set therefore counts as an element, although a deletion acts on an element that already exists and has no content of its own. The same holds for `Inc`. `op_visible` returns false for both actions, so such an element stays hidden for good and the load says nothing about it.

I put the check right after `insert` is computed, before the key is rewritten, and I use `BadValue` because the map branch uses it for a misplaced insert flag. I don't reuse `op_visible` for the decision: it also returns false for `Mark` and for ops with successors, and inserts of those are legitimate. `makes_object` is too narrow, since an inserted `Set` is the ordinary text element. `OpAppender::add` is no better place, because it returns void and so has no way to report an error. A small predicate on the action, `makes_element`, says exactly what is meant.

Take a text object with an op of action `Del`, `kInsert` set and key 0. The present lines set `op.key` to `kNone` and carry on; the new lines return `BadValue` before touching the key. An op of action `Set` with the same flag and key still gets `kNone`. A `Del` without `kInsert` that names a stored element also skips the new test, because `insert` is false.

`Document::load` already passes an error from `resolve` on to its caller, so no other code has to change. A test should pin `BadValue` for an inserted `Del` and an inserted `Inc` in a sequence. It should also show that an inserted `Mark`, an inserted make op and a plain deletion of an existing element still load. A dead copy is checked like any other op, which matches the flag and key checks above it.

@@ -98,8 +98,19 @@
   return {};
 }
 
+// Whether an insert with this action gives a sequence a new element: a value, an object or a mark.
+// Deletions and increments only act on an element that is already there.
+bool makes_element(std::uint8_t action) noexcept {
+  switch (static_cast<Action>(action)) {
+    case Action::Del:
+    case Action::Inc: return false;
+    default: return true;
+  }
+}
+
 // Checks that keys suit their object (strings in maps, elements of the same
-// sequence in lists and text) and rewrites element keys to op numbers.
+// sequence in lists and text) and that inserts have an action that makes an
+// element, and rewrites element keys to op numbers.
 Decoded<void> resolve_keys(Document::State& st, const OpIndex& index) {
   const auto n = static_cast<std::uint32_t>(st.ops.size());
   for (std::size_t r = 0; r < st.obj_runs.size(); ++r) {
@@ -118,6 +129,9 @@
         continue;
       }
       const bool insert = (op.flags & kInsert) != 0;
+      // An inserted deletion or increment would be an element that can never be visible.
+      if (insert && !makes_element(action_of(op)))
+        return std::unexpected(LoadErrorKind::BadValue);
       if (op.key == 0) {
         op.key = kNone;  // the head
       } else if (last_insert != kNone && st.ops[last_insert].id_ctr == op.key &&
